The More tab's tests open the rows below 邀请码 only while that row is absent. When the server grants an invitation code, those rows move down by one. No test then checks that 收费标准, 服务条款, 意见反馈 and 关于 still lead to their own screens, so a menu that opens the neighbouring screen would pass. For a signed-in customer, please cover every row of the menu when the invitation row stays, when it arrives on a later visit and when it is withdrawn. Also check a moved row after a slow answer, and an unmoved one after a dropped answer. Keep every existing check.

The More menu has two shapes. In `kInvitationMenu` the title 邀请码 stands at index 2, and 收费标准, 服务条款, 意见反馈 and 关于 follow at 3 to 6. Without 邀请码 the same four rows sit at 2 to 5. Any code that maps a tapped index to a screen must therefore know which shape is in force, and this is the part of the menu most likely to break unnoticed.

The present tests walk these four rows only in the signed-out test. That walk taps 收费标准, 服务条款, 意见反馈 and 关于, popping after each one, and then taps 个人中心. Its own comment says that it covers the case without the invitation row. I find no equivalent walk for the longer menu.

The tests that do reach the longer menu stop short of the moved rows. `answersThatSayNothingKeepTheMenu` opens 邀请码 when the row stays and opens nothing when the row goes. The slow-answer test finishes by comparing the titles, the row count of 7 and the code, so it proves what the menu lists but not where its moved rows lead.

A concrete input shows the gap. Suppose the menu has seven rows and the selection code still uses the six-row mapping. A tap on 收费标准 at index 3 would then open the page of 服务条款. The present comparisons of `mArray()` and `numberOfRowsInSection(0)` still hold, because the titles and the count are correct. With the new check, the top screen is still an `HtmlViewController`, but its title is compared with 收费标准 and its `hHtmlUrl()` with `HtmlObject::getCompanyFeeURL()`, so the wrong page fails the test.

The knowledge of which title belongs to which screen currently lives inline in the signed-out walk. Copying it into a second walk would give two lists to keep in step. I move it into one helper, `expectScreenOf`, which takes the row's title and checks the top of the navigation stack. Every check of the old walk goes with it: the fee page's title, address and hidden bottom bar, the address of the terms page, the class of the opinion and about screens, and the class and hidden bottom bar of the user centre.

Two titles need checks that the walk does not have. For 邀请码 the helper expects an `InvitationViewController` whose `iCodeStr()` equals the code that the menu holds. For 分享 nothing should be pushed, so the helper expects the More screen still on top and exactly one visible share sheet, titled 分享给好友. A title that the helper does not know ends in `QFAIL`, so a row added to the expected menu later cannot slip through unchecked.

I deliberately keep the helper to facts that the tests already rely on. It would be tempting to demand a hidden bottom bar on all of the screens, or a title on the terms page, but the old walk does not check those, and I would only be inferring them. Such expectations belong in a separate decision about what the screens should do.

For the signed-in customer I prefer a data-driven test to one long walk. Each data row gets a fresh world and makes one tap, so whatever a signed-in screen starts when it opens, such as a request of its own, cannot disturb the next tap. It also means that a failure names both the history of the menu and the row. The cost is more set-up per case, which I accept for the isolation.

The histories come from two booleans: whether the server grants invitations when the tab first shows, and whether it does when the customer returns. Granted both times keeps the row, refused and then granted brings it in, and granted and then refused takes it away. The first two end with seven titles and the last with six, so there are 20 cases. The fourth combination, refused twice, never changes the menu, so I leave it out.

The test compares the titles after the first showing as well as after the return. Without the first comparison, the arriving and withdrawn cases could quietly degrade into a menu that never changed, and they would still pass. After the return it also compares the table's row count with the expected menu, so that a table which was not reloaded is caught before the tap.

The signed-out walk stays a walk, because it also shows that the menu can be used again after each pop. It now loops over `kRowsBelowInvitation`, which lists the four titles in the order the walk already used, and opens 个人中心 last as before. One detail needs care: a failing `QVERIFY` inside a helper returns only from that helper. The loop therefore asks `QTest::currentTestFailed()` after each screen and stops there, as the inline checks did.

Three existing tests gain one tap each, because they reach menu states by routes that the new test does not use. When a refusal or a missing result removes the row, 收费标准 moves from 3 back to 2 and must open the fee page. When a slow answer brings the row into a menu that is already on screen, the same title moves from 2 to 3. When an overtaken answer is dropped, it must stay at 2 and still open the fee page.

In these three tests I open 收费标准 alone. It is the first row after the insertion point, and its neighbour below is another `HtmlViewController`, so only the title and address checks can tell the two apart. That makes it the most telling single row. In the slow-answer test I also let the screen settle before the tap, because the pop from the about screen there is not followed by a `settle()`.

Nothing in the program itself has to change for this, provided that the selection code already follows the menu's shape, which it probably does. The new cases expect the same destinations for the same titles whether or not the invitation row is present. They pin down that a row is identified by its title and not by a position that the server's answer can shift.

@@ -48,6 +48,9 @@
 const QStringList kInvitationMenu = {QStringLiteral("个人中心"), QStringLiteral("分享"),     QStringLiteral("邀请码"),
                                      QStringLiteral("收费标准"), QStringLiteral("服务条款"), QStringLiteral("意见反馈"),
                                      QStringLiteral("关于")};
+// The rows that stand one lower while the invitation row is there, in menu order.
+const QStringList kRowsBelowInvitation = {QStringLiteral("收费标准"), QStringLiteral("服务条款"),
+                                          QStringLiteral("意见反馈"), QStringLiteral("关于")};
 } // namespace
 
 // Needed so MessagingScene can be a QTest data column and read back with QFETCH.
@@ -116,6 +119,42 @@
         QVERIFY2(row >= 0, qPrintable(title));
         QVERIFY(UiTestDriver::tapRow(m_more->mTableView(), IndexPath::indexPathForRow_inSection(row, 0)));
         UiTestDriver::settle();
+    }
+    // Checks that what shows after a tap on the row of this title is what the row stands for,
+    // wherever in the menu the row was.
+    void expectScreenOf(const QString &title)
+    {
+        ViewController *top = m_nav->topViewController();
+        if (title == QStringLiteral("收费标准")) {
+            auto *fees = qobject_cast<HtmlViewController *>(top);
+            QVERIFY(fees);
+            QCOMPARE(fees->navigationItem()->title(), QStringLiteral("收费标准"));
+            QCOMPARE(fees->hHtmlUrl(), HtmlObject::getCompanyFeeURL());
+            QVERIFY(fees->hidesBottomBarWhenPushed());
+        } else if (title == QStringLiteral("服务条款")) {
+            auto *terms = qobject_cast<HtmlViewController *>(top);
+            QVERIFY(terms);
+            QCOMPARE(terms->hHtmlUrl(), HtmlObject::getCompanyProtocolURL());
+        } else if (title == QStringLiteral("意见反馈")) {
+            QVERIFY(qobject_cast<OpinionViewController *>(top));
+        } else if (title == QStringLiteral("关于")) {
+            QVERIFY(qobject_cast<AboutViewController *>(top));
+        } else if (title == QStringLiteral("个人中心")) {
+            QVERIFY(qobject_cast<UserCenterViewController *>(top));
+            QVERIFY(top->hidesBottomBarWhenPushed());
+        } else if (title == QStringLiteral("邀请码")) {
+            auto *invitation = qobject_cast<InvitationViewController *>(top);
+            QVERIFY(invitation);
+            QCOMPARE(invitation->iCodeStr(), m_more->mInvitationCode());
+        } else if (title == QStringLiteral("分享")) {
+            // The share row pushes nothing: its sheet covers the menu.
+            QCOMPARE(m_nav->topViewController(), m_more.data());
+            const QList<ShareSheet *> sheets = ShareSheet::visibleShareSheets();
+            QCOMPARE(sheets.size(), 1);
+            QCOMPARE(sheets.first()->title(), QStringLiteral("分享给好友"));
+        } else {
+            QFAIL(qPrintable(title));
+        }
     }
     // Returns the most recently shown share sheet, or null if none is visible.
     ShareSheet *openShareSheet()
@@ -181,36 +220,18 @@
             QVERIFY(cell->textLabel()->convertPoint_toView(QPointF(0, 0), cell).x() >= icon.right());
         }
 
-        // Without the invitation row the rows below it keep their own screens.
-        tapRow(QStringLiteral("收费标准"));
-        auto *fees = qobject_cast<HtmlViewController *>(m_nav->topViewController());
-        QVERIFY(fees);
-        QCOMPARE(fees->navigationItem()->title(), QStringLiteral("收费标准"));
-        QCOMPARE(fees->hHtmlUrl(), HtmlObject::getCompanyFeeURL());
-        QVERIFY(fees->hidesBottomBarWhenPushed());
-        m_nav->popViewControllerAnimated(false);
-        UiTestDriver::settle();
-
-        tapRow(QStringLiteral("服务条款"));
-        auto *terms = qobject_cast<HtmlViewController *>(m_nav->topViewController());
-        QVERIFY(terms);
-        QCOMPARE(terms->hHtmlUrl(), HtmlObject::getCompanyProtocolURL());
-        m_nav->popViewControllerAnimated(false);
-        UiTestDriver::settle();
-
-        tapRow(QStringLiteral("意见反馈"));
-        QVERIFY(qobject_cast<OpinionViewController *>(m_nav->topViewController()));
-        m_nav->popViewControllerAnimated(false);
-        UiTestDriver::settle();
-
-        tapRow(QStringLiteral("关于"));
-        QVERIFY(qobject_cast<AboutViewController *>(m_nav->topViewController()));
-        m_nav->popViewControllerAnimated(false);
-        UiTestDriver::settle();
-
+        // Without the invitation row the rows below it keep their own screens, one after another.
+        for (const QString &title : kRowsBelowInvitation) {
+            tapRow(title);
+            expectScreenOf(title);
+            // A failed check in a helper only leaves the helper.
+            if (QTest::currentTestFailed())
+                return;
+            m_nav->popViewControllerAnimated(false);
+            UiTestDriver::settle();
+        }
         tapRow(QStringLiteral("个人中心"));
-        QVERIFY(qobject_cast<UserCenterViewController *>(m_nav->topViewController()));
-        QVERIFY(m_nav->topViewController()->hidesBottomBarWhenPushed());
+        expectScreenOf(QStringLiteral("个人中心"));
     }
 
     // Signed in, one request goes out at load with the session's number and token, and a grant
@@ -246,6 +267,42 @@
         QCOMPARE(m_more->mTableView()->numberOfRowsInSection(0), 6);
         tapRow(QStringLiteral("关于"));
         QVERIFY(qobject_cast<AboutViewController *>(m_nav->topViewController()));
+    }
+
+    // Signed in, each row of the menu is opened once for each way the menu came about: the
+    // invitation row there from the start, brought by the second answer, or taken away by it.
+    void everyRowOpensItsOwnScreen_data()
+    {
+        QTest::addColumn<bool>("openAtLoad");
+        QTest::addColumn<bool>("openOnReturn");
+        QTest::addColumn<QString>("title");
+        const auto addMenu = [](const QString &how, bool openAtLoad, bool openOnReturn) {
+            const QStringList menu = openOnReturn ? kInvitationMenu : kSignedOutMenu;
+            for (const QString &title : menu)
+                QTest::newRow((how + title).toUtf8().constData()) << openAtLoad << openOnReturn << title;
+        };
+        addMenu(QStringLiteral("row stays: "), true, true);
+        addMenu(QStringLiteral("row arrives: "), false, true);
+        addMenu(QStringLiteral("row withdrawn: "), true, false);
+    }
+    // One tap per world, so that nothing a screen starts can disturb the next row's tap.
+    void everyRowOpensItsOwnScreen()
+    {
+        QFETCH(bool, openAtLoad);
+        QFETCH(bool, openOnReturn);
+        QFETCH(QString, title);
+        signIn();
+        m_standIn->state().setInvitationsOpen(openAtLoad);
+        showTab();
+        QCOMPARE(m_more->mArray(), openAtLoad ? kInvitationMenu : kSignedOutMenu);
+
+        m_standIn->state().setInvitationsOpen(openOnReturn);
+        showAgain();
+        const QStringList menu = openOnReturn ? kInvitationMenu : kSignedOutMenu;
+        QCOMPARE(m_more->mArray(), menu);
+        QCOMPARE(m_more->mTableView()->numberOfRowsInSection(0), int(menu.size()));
+        tapRow(title);
+        expectScreenOf(title);
     }
 
     // The first answer always grants "KEEP" with 10; each row then gives the second answer and
@@ -301,6 +358,10 @@
             QVERIFY(screen);
             QCOMPARE(screen->iCodeStr(), code);
             QCOMPARE(screen->iInvitationMonry(), double(money));
+        } else {
+            // The row that moved up into the gap opens its own screen.
+            tapRow(QStringLiteral("收费标准"));
+            expectScreenOf(QStringLiteral("收费标准"));
         }
     }
 
@@ -345,6 +406,11 @@
         QCOMPARE(m_more->mArray(), kInvitationMenu);
         QCOMPARE(m_more->mTableView()->numberOfRowsInSection(0), 7);
         QCOMPARE(m_more->mInvitationCode(), m_standIn->state().invitationCode(kTel));
+
+        // The answer moved this row down while the menu was on screen; it opens what it did before.
+        UiTestDriver::settle();
+        tapRow(QStringLiteral("收费标准"));
+        expectScreenOf(QStringLiteral("收费标准"));
     }
 
     // The customer went away and came back twice while the first answer was still on its
@@ -379,6 +445,9 @@
         QCOMPARE(m_more->mArray(), kSignedOutMenu);
         QCOMPARE(m_more->mTableView()->numberOfRowsInSection(0), 6);
         QVERIFY(!UiTestDriver::isShowing(QStringLiteral("邀请码")));
+        // The dropped answer has not shifted what the rows open either.
+        tapRow(QStringLiteral("收费标准"));
+        expectScreenOf(QStringLiteral("收费标准"));
     }
 
     // Sign-out takes the previous account's invitation with it, also one still on its way.
